An AdaptStrategy object keeps what it built for one circuit and applies it to the next. If the same object is used for a second search from a fresh Hartree–Fock preparation, it can finish a half-emitted operator on the new circuit, count the old operators against max_operators, or re-optimise parameter positions that the new circuit does not have.

A circuit that does not continue the strategy's own should be treated as a new search: chosen() then lists the new circuit's operators, and optimize_parameters leaves a foreign circuit untouched. Searches that grow one circuit must behave as they do now.

AdaptStrategy grows an operator over many calls. It queues the operator's gates in pending_, records in ties_ which parameter slots of the graph follow the operator's parameter, and keeps the pool index in chosen_ and the parameter value in theta_. All four describe one particular circuit, yet the strategy receives the circuit anew on each call and never asks whether it is still the same one.

That assumption breaks as soon as one strategy object serves two searches. The search loop takes its strategy as a mutable object, so probably nothing prevents a caller from starting a second run with it, for instance after a run that was cancelled or that reached its iteration limit. The documented starting point is a circuit that holds only the Hartree–Fock preparation, while the strategy still holds the state of the previous circuit.

The damage depends on where the first run stopped. If pending_ is not empty, evaluate_and_evolve goes straight to the pending branch and hands out the remaining gates of an operator whose first gates are in the old circuit. The new circuit then begins with, say, an RZ and the closing half of a CX ladder, which is no pool operator at all.

If the first run stopped on a complete operator, the limit test goes wrong instead. Take max_operators = 2 and a first run that chose two operators, so chosen_.size() is 2. On a fresh circuit the present condition chosen_.size() >= options_.max_operators reads 2 >= 2, and the answer is Converged before the new circuit has a single operator. With the new lines the old state is dropped first, chosen_.size() is 0, and the first operator is started as long as the gradient norm is above the tolerance.

With a higher limit the ties are the problem. Suppose each operator brings six parameters with its RZ gates at relative slots 1 and 4. After two operators ties_ names slots 1 and 4, then 7 and 10. A fresh circuit has no parameters, so its first operator is recorded at slots 1 and 4 again. Once that operator is complete, optimize builds a TiedAnsatz from a graph with six slots and three tie lists, one of which names slots 7 and 10. TiedAnsatz rejects a tie beyond the slot gradient, so the L-BFGS path probably ends in InvalidArgument. Even without the lists that are out of range, two logical parameters would drive the same RZ angles. Under the new lines ties_ holds only the list with slots 1 and 4, and theta_ holds one value.

So the strategy has to recognise its own circuit. The facts it needs are already there: the newest operator is pool_[chosen_.back()], its gates can be produced again deterministically, and pending_.size() says how many of them have not been handed out yet. A circuit that continues the strategy's own must therefore end in the gates handed out so far, with the same kinds on the same qubits. I leave the angles out of this comparison, because optimize rewrites the RZ angles.

The tail alone is a little weak, so I also compare the position. The newest entry of ties_ stores absolute slots. The parameters in front of the operator, plus the relative slot of its first RZ, must give the recorded slot. This rejects a circuit that ends in the same operator behind a different number of parameters. Earlier operators are not compared gate by gate. Doing so on every call would rebuild the whole ansatz for each gate that is handed out, and a fresh preparation already fails the tail comparison.

I considered storing the last gate count in the object instead. That needs a new member in the class declaration, which lives in a header, and a count cannot tell two circuits of equal length apart. I also considered throwing InvalidArgument for an unexpected circuit. The documentation asks only that the circuit start as the Hartree–Fock preparation, which the second run satisfies, so starting over serves the caller better than an error.

Producing the gates again means that the code which expands an operator is needed in more than one place. Today it sits inside evaluate_and_evolve, mixed with the absolute slot counter. I move it into operator_gates, which counts slots from 0 and returns the gates together with their ties. evaluate_and_evolve then shifts the ties by parameter_count(graph). The recorded slots come out the same as now: with six parameters in the graph, relative slots 1 and 4 become 7 and 10 either way.

In evaluate_and_evolve the check has to come before the pending branch, because that branch is where the leftover gates escape. When the check fails, pending_, chosen_, ties_ and theta_ are cleared together and the function goes on to compute gradients at the state of the given graph. Clearing only some of them would leave ties_ and theta_ with different lengths, which the optimiser cannot use.

The function also calls itself to hand out the first gate of a new operator, so the check runs again at that moment. At that point every gate is still pending, the number handed out is 0, and the slots in front are exactly parameter_count(graph). The check therefore passes and the new operator is not discarded.

optimize needs the same question answered, since it can meet a foreign circuit that already has parameters before evaluate_and_evolve has seen it. There I only return and leave the graph as it is. The next evaluate_and_evolve call does the clearing, so the decision to start over is made in one place. At that point pending_ is empty, so the whole newest operator must be at the end of the graph.

A few edge cases remain. A circuit that lost its last gate no longer continues the strategy's own, so its gates stay as a fixed start and new operators follow them. An operator that expands to no gates offers nothing to compare and counts as continuing, but excitation_circuit refuses identity terms, so this should not arise. The added cost per call is the expansion of one operator plus a pass over the graph's parameter counts, which is probably small next to simulating the circuit.

A test should run one strategy on a preparation circuit until Converged, then run it again on a fresh copy and expect the same chosen() and the same final circuit as from a new object. A second case should stop the first run in the middle of an operator and make the same comparison. A third should pass optimize_parameters a circuit with parameters that the strategy did not build, and expect it back unchanged. The existing single-run tests should cover uninterrupted growth, which keeps its gate order and ties.

@@ -50,6 +50,42 @@
         generators.push_back(op.generator);
     }
     return generators;
+}
+
+/// A pool operator in the plain gates the search loop receives, and the ties of their RZ angles
+/// to the operator's one parameter. Slots count from the operator's own first parameter.
+struct OperatorGates {
+    std::vector<Operation> gates;
+    std::vector<TiedSlot> ties;
+};
+
+/// The gates of `op` on `num_qubits` qubits: the operator as the tied circuit would hold it, then
+/// each rotation in plain gates. The same operator gives the same gates on every call.
+OperatorGates operator_gates(const PoolOperator& op, std::size_t num_qubits) {
+    TiedAnsatz single{ZarnikGraph(num_qubits), {}};
+    append_operator(single, op);
+    OperatorGates result;
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < single.circuit.operations.size(); ++i) {
+        std::size_t rz = 0;
+        std::vector<Operation> gates = detail::rotation_gates(single.circuit.operations[i], rz);
+        double coefficient = 0.0;
+        // `single` holds one logical parameter, so ties[0] lists its rotations; slot i there is
+        // operation i, and that entry's coefficient scales this rotation's RZ.
+        for (const TiedSlot& tie : single.ties[0]) {
+            if (tie.slot == i) {
+                coefficient = tie.coefficient;
+            }
+        }
+        for (std::size_t g = 0; g < gates.size(); ++g) {
+            if (g == rz) {
+                result.ties.push_back(TiedSlot{slot, coefficient});
+            }
+            slot += gates[g].params.size();
+            result.gates.push_back(std::move(gates[g]));
+        }
+    }
+    return result;
 }
 
 /// The Euclidean norm of `gradients` and the index of the largest magnitude (the first on a
@@ -66,6 +102,32 @@
         }
     }
     return {std::sqrt(sum), best};
+}
+
+/// Whether `graph` is the circuit a strategy has been growing: it ends in the gates of the
+/// `newest` operator handed out so far (all but the last `pending`), and these stand at the
+/// parameter slots recorded in `ties`.
+bool continues_circuit(const ZarnikGraph& graph, const OperatorGates& newest, std::size_t pending,
+                       const std::vector<TiedSlot>& ties) {
+    const std::size_t handed_out = newest.gates.size() - pending;
+    if (graph.operations.size() < handed_out) {
+        return false;
+    }
+    const std::size_t before = graph.operations.size() - handed_out;
+    // Kinds and qubits only: the optimiser rewrites the RZ angles.
+    for (std::size_t g = 0; g < handed_out; ++g) {
+        const Operation& held = graph.operations[before + g];
+        const Operation& handed = newest.gates[g];
+        if (held.gate.kind != handed.gate.kind || held.qubits != handed.qubits) {
+            return false;
+        }
+    }
+    // The same operator behind another number of parameters would have its RZs at other slots.
+    std::size_t slots_before = 0;
+    for (std::size_t i = 0; i < before; ++i) {
+        slots_before += graph.operations[i].params.size();
+    }
+    return ties.empty() || ties.front().slot == slots_before + newest.ties.front().slot;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -163,8 +225,19 @@
 
 StrategyAction AdaptStrategy::evaluate_and_evolve(const ZarnikGraph& graph, double /*energy*/,
                                                   double /*entropy*/) {
+    // Gates, ties and parameters belong to the circuit they were made for. Another circuit, such
+    // as the fresh preparation of a second run, starts a new search; this comes before the
+    // pending branch, so that no operator begun elsewhere is finished here.
+    if (!chosen_.empty() &&
+        !continues_circuit(graph, operator_gates(pool_[chosen_.back()], problem_.num_qubits),
+                           pending_.size(), ties_.back())) {
+        pending_.clear();
+        chosen_.clear();
+        ties_.clear();
+        theta_.clear();
+    }
     // While an operator is being emitted, each call hands out exactly one of its gates and
-    // computes nothing else.
+    // computes no gradients.
     if (!pending_.empty()) {
         Operation next = std::move(pending_.front());
         pending_.erase(pending_.begin());
@@ -180,38 +253,22 @@
     if (norm <= options_.gradient_tolerance || chosen_.size() >= options_.max_operators) {
         return Converged{};
     }
-    // The operator as the tied circuit would hold it, then each rotation in plain gates; the
-    // RZ of rotation i follows the new parameter with the tie's coefficient.
-    TiedAnsatz single{ZarnikGraph(problem_.num_qubits), {}};
-    append_operator(single, pool_[chosen]);
-    std::vector<TiedSlot> ties;
-    // Slots count parameters of the growing graph, starting after those it already has, so each
-    // tie names the parameter position its RZ will occupy once every pending gate has been added.
-    std::size_t slot = parameter_count(graph);
-    for (std::size_t i = 0; i < single.circuit.operations.size(); ++i) {
-        std::size_t rz = 0;
-        std::vector<Operation> gates = detail::rotation_gates(single.circuit.operations[i], rz);
-        double coefficient = 0.0;
-        // `single` holds one logical parameter, so ties[0] lists its rotations; slot i there is
-        // operation i, and that entry's coefficient scales this rotation's RZ.
-        for (const TiedSlot& tie : single.ties[0]) {
-            if (tie.slot == i) {
-                coefficient = tie.coefficient;
-            }
-        }
-        for (std::size_t g = 0; g < gates.size(); ++g) {
-            if (g == rz && !gates.empty()) {
-                ties.push_back(TiedSlot{slot, coefficient});
-            }
-            slot += gates[g].params.size();
-            pending_.push_back(std::move(gates[g]));
-        }
-    }
-    ties_.push_back(std::move(ties));
+    OperatorGates added = operator_gates(pool_[chosen], problem_.num_qubits);
+    // The graph's slots go on after those it already has, so each shifted tie names the parameter
+    // position its RZ will occupy once every pending gate has been added.
+    const std::size_t first_slot = parameter_count(graph);
+    for (TiedSlot& tie : added.ties) {
+        tie.slot += first_slot;
+    }
+    for (Operation& gate : added.gates) {
+        pending_.push_back(std::move(gate));
+    }
+    ties_.push_back(std::move(added.ties));
     chosen_.push_back(chosen);
     theta_.push_back(0.0);
     // An operator with no gates adds nothing; otherwise the recursive call hands out its first
-    // gate at once, through the pending branch above.
+    // gate at once, through the pending branch above. With nothing handed out yet, the graph
+    // counts as continued there.
     if (pending_.empty()) {
         return NoChange{};
     }
@@ -223,6 +280,12 @@
     // the graph yet.
     if (!pending_.empty() || ties_.empty()) {
         return;  // the newest operator is not complete yet
+    }
+    // `ties_` names slots of the strategy's own circuit, so any other one is left as it is; the
+    // next `evaluate_and_evolve` starts a new search on it.
+    if (!continues_circuit(graph, operator_gates(pool_[chosen_.back()], problem_.num_qubits), 0,
+                           ties_.back())) {
+        return;
     }
     const TiedAnsatz ansatz{graph, ties_};
     const detail::ThreadSetting threads(options_.vqe.threads);
